The picture's gridlines and axis labels rest on rules that are written out more than once. The time grid and the time labels each choose their own step and work out their own pixel position, and only a comment says that they must agree. The spectrogram repeats the line-and-label drawing that the waveform and level panels already share. Someone who adjusts one copy can easily leave labels out of line with their gridlines. Please give each of these rules a single home. The rendered picture must stay exactly the same, pixel for pixel.

Two facts about the time axis are stated twice. PanelWithTimeGrid calls NiceStep(mSeconds, 10) and places each line at the panel's left edge plus the rounded value of t / mSeconds * Width(panel). DrawTimeLabels makes the same call with the same 10 and applies the same formula to the rectangle it calls lowest. The only link between them is a comment saying that the labels use the same step. If somebody changes the division count in one function, the code still compiles and the labels quietly stop matching the gridlines.

The vertical axis has a similar repetition. HorizontalGridLine fills a row one pixel high and then draws a right-aligned label in a rectangle from y - 9 to y + 9 that ends 8 pixels left of the panel. The spectrogram's frequency loop does the same two things with the same rectangle and alignment flags. It cannot use the helper because the helper takes a bool named strong, which only chooses between kAxis and kGrid. The spectrogram needs kText at a weight of 0.18.

For time I want two small private members: TimeStep, which holds the division count, and TimeX, which turns a time into a pixel column of a given panel. I prefer that to one shared loop over all the ticks, because the two loops differ on purpose. The grid starts at step and stops before mSeconds, while the labels start at 0 and accept the end with a 1e-9 tolerance. A common loop would need switches for both ends and would be harder to read than the two for statements. TimeX takes the panel as a parameter, since the grid is drawn in several panels and the labels go under the lowest one.

For the horizontal lines I replace strong with a colour and an optional weight that defaults to 1.0f. I could instead extract just the label drawing and leave the bool alone, but then the spectrogram would still fill its own line beside a helper that exists to do that. With a colour parameter the calls also say what they mean: the waveform's zero line asks for kAxis and its +1 and -1 lines ask for kGrid. The level panel passes kAxis when db is 0.0 and kGrid otherwise.

The old bool parameter carries one risk. A bool converts silently to LICE_pixel, which is a 32-bit unsigned integer, so a call still passing true or false would compile and draw a nearly black line. The three waveform calls and the level call therefore have to move to colours together with the signature. The helper is a member of the drawer and not part of the public header, so code outside this class has nothing to adapt.

A time example: take a panel with left at 100 and a width of 1000, a sound of 2 s and a time of 0.5 s. Today both the grid and the label code compute 100 + lround(0.25 * 1000), which is 350. TimeX evaluates the same expression in the same order, so it also gives 350, and floating-point rounding cannot differ. For a frequency line at y = 300 in that panel, the label rectangle today is 4, 291, 92, 309, and the line is kText at 0.18. Through HorizontalGridLine, the rectangle, colour and weight are identical.

Drawing order matters because the labels and the faint line are blended. In the spectrogram the line is filled first and the text drawn second, and HorizontalGridLine already works in that order. The label itself stays kText in every case; only the line takes the new colour and weight. The choice between the kHz and Hz wording stays in the spectrogram, as it concerns frequencies only. The comment about matching steps can go from the grid code, since the shared member now carries that rule.

No result changes, so the existing picture tests should hold as they stand. The most useful extra check is to render a short two-channel sound with the spectrogram on, before and after, and compare every pixel. That covers the time grid, the labels and the frequency lines at once. A lasting test could find a tick just below the lowest panel and confirm that a gridline stands in the same column above it in the level panel.

@@ -205,22 +205,32 @@
     *last = std::min(mFrames, std::max(*first + 1, std::size_t(std::floor((x + 1) * perColumn))));
   }
 
+  // Seconds between the vertical grid lines, and between the time labels under them.
+  double TimeStep() const
+  {
+    return NiceStep(mSeconds, 10);
+  }
+
+  // The pixel column of time t in a panel: 0 is its left edge and mSeconds its right edge.
+  int TimeX(const LICE_Rect& panel, double t) const
+  {
+    return panel.left + int(std::lround(t / mSeconds * Width(panel)));
+  }
+
   void PanelWithTimeGrid(const LICE_Rect& panel)
   {
     Fill(mBitmap, panel.left, panel.top, Width(panel), Height(panel), kPanel);
-    // Grid lines sit at every step after 0 and before the end. DrawTimeLabels uses the same step,
-    // so its labels line up under these lines.
-    const double step = NiceStep(mSeconds, 10);
+    // Grid lines sit at every step after 0 and before the end.
+    const double step = TimeStep();
     for (double t = step; t < mSeconds; t += step)
-    {
-      const int x = panel.left + int(std::lround(t / mSeconds * Width(panel)));
-      Fill(mBitmap, x, panel.top, 1, Height(panel), kGrid);
-    }
-  }
-
-  void HorizontalGridLine(const LICE_Rect& panel, int y, const std::string& label, bool strong)
-  {
-    Fill(mBitmap, panel.left, y, Width(panel), 1, strong ? kAxis : kGrid);
+      Fill(mBitmap, TimeX(panel, t), panel.top, 1, Height(panel), kGrid);
+  }
+
+  // A line across the panel in the given colour and weight, with its label beside it.
+  void HorizontalGridLine(const LICE_Rect& panel, int y, const std::string& label,
+                          LICE_pixel colour, float weight = 1.0f)
+  {
+    Fill(mBitmap, panel.left, y, Width(panel), 1, colour, weight);
     // The label is right-aligned in the left margin, 18 px tall and centred on the line.
     mSmall.Draw(mBitmap, label, LICE_Rect{4, y - 9, panel.left - 8, y + 9},
                 LICE_TextRight | LICE_TextVCenter, kText);
@@ -265,9 +275,9 @@
     const int middle = (panel.top + panel.bottom) / 2;
     const double halfHeight = (Height(panel) - 8) / 2.0;
     auto y = [&](double value) { return middle - int(std::lround(value / scale * halfHeight)); };
-    HorizontalGridLine(panel, y(1.0), "+1", false);
-    HorizontalGridLine(panel, y(-1.0), "-1", false);
-    HorizontalGridLine(panel, middle, "0", true);
+    HorizontalGridLine(panel, y(1.0), "+1", kGrid);
+    HorizontalGridLine(panel, y(-1.0), "-1", kGrid);
+    HorizontalGridLine(panel, middle, "0", kAxis);
     const LICE_pixel colour = ChannelColour(channel);
     // Each column draws a faint run from its lowest to its highest sample, then a solid run over
     // ±RMS. The solid run is clamped inside that range, so it never reaches past the faint run.
@@ -309,7 +319,7 @@
     };
     // Six grid lines, every 12 dB from 0 to -60, with the 0 dB line drawn in the axis colour.
     for (double db = 0.0; db >= kLevelFloorDb; db -= 12.0)
-      HorizontalGridLine(panel, y(db), Format("%.0f dB", db), db == 0.0);
+      HorizontalGridLine(panel, y(db), Format("%.0f dB", db), db == 0.0 ? kAxis : kGrid);
     for (std::size_t c = 0; c < mChannels.size(); ++c)
     {
       const std::vector<double>& samples = mChannels[c];
@@ -404,10 +414,9 @@
       if (hz < lowest || hz > highest) continue;
       const double t = std::log(hz / lowest) / std::log(highest / lowest);
       const int y = panel.bottom - 1 - int(std::lround(t * (Height(panel) - 1)));
-      Fill(mBitmap, panel.left, y, Width(panel), 1, kText, 0.18f);
-      mSmall.Draw(mBitmap, hz >= 1000.0 ? Format("%.0f kHz", hz / 1000.0) : Format("%.0f Hz", hz),
-                  LICE_Rect{4, y - 9, panel.left - 8, y + 9}, LICE_TextRight | LICE_TextVCenter,
-                  kText);
+      HorizontalGridLine(panel, y,
+                         hz >= 1000.0 ? Format("%.0f kHz", hz / 1000.0) : Format("%.0f Hz", hz),
+                         kText, 0.18f);
     }
     PanelName(panel, "Spectrogram");
   }
@@ -416,13 +425,13 @@
   {
     // Labels go under the bottom panel, which is the spectrogram when there is one.
     const LICE_Rect& lowest = mOptions.spectrogram ? mLayout.spectrogram : mLayout.level;
-    const double step = NiceStep(mSeconds, 10);
+    const double step = TimeStep();
     const char* pattern = step >= 1.0 ? "%.0f s" : step >= 0.1 ? "%.1f s" : "%.2f s";
     // The 1e-9 tolerance lets the final label appear when the length is an exact multiple of the
     // step, despite rounding as t accumulates.
     for (double t = 0.0; t <= mSeconds + 1e-9; t += step)
     {
-      const int x = lowest.left + int(std::lround(t / mSeconds * Width(lowest)));
+      const int x = TimeX(lowest, t);
       Fill(mBitmap, x, lowest.bottom, 1, 5, kAxis);
       mSmall.Draw(mBitmap, Format(pattern, t),
                   LICE_Rect{x - 40, lowest.bottom + 6, x + 40, lowest.bottom + 24}, LICE_TextCenter,
